The records benchmarks spell out the same steps in several places. Reading the catalogue into a heap-held record, freeing it with the timer paused, and the simdjson DOM baseline parse are each written out twice or more. The read and the DOM parse also appear in both the standalone and the paired benchmarks, whose figures are meant to describe the same work, so a change to one copy could quietly make them measure different things. Please have each of these steps defined once and shared, with benchmark names, timed work and reported figures staying as they are.

Three pieces of work are repeated in these benchmarks. The first is the read: `ReadCatalogue` and `BM_RecordsCopy` both write out `std::make_unique<BenchCatalogue>` around `getObjectFromJson<BenchCatalogue>`, although a function `Read` with exactly that body exists further down for the paired benchmarks. The second is the sequence `PauseTiming`, `reset`, `ResumeTiming`, which closes the loop body in both `ReadCatalogue` and `BM_RecordsCopy`. The third is the DOM baseline, `parser.parse` with a true third argument followed by `DoNotOptimize(root.error())`, which stands in `ParseDom` and again in the denominator of `BM_PairRecordsReadVsDomParse`.

The repetition matters more here than in ordinary code, because the copies have to stay equivalent for the figures to be comparable. The comment in `ParseDom` says its parse is the same call the records reader makes, with a copy into the padded buffer. The paired benchmark depends on the same property but does not state it. If someone changed the third argument in one copy, the standalone and the paired DOM parse would measure different work, and nothing would fail to compile.

The cause of the duplicated read is mostly placement. `CatalogueSlot` and `Read` are declared just before the paired benchmarks, so the earlier functions cannot call them. I move both above `ReadCatalogue` unchanged and call `Read` from there and from `BM_RecordsCopy`. Next to them I add `FreeUntimed`, which takes the state and a `CatalogueSlot&` and performs the three timer and reset calls in their present order. Before `ParseDom` I add `ParseOnce`, which takes the parser by reference and carries the comment about the padded buffer, so that the explanation sits with the only copy of the call.

I considered folding the whole timed loop into one template that takes the work as a callable, since `ReadCatalogue` and `BM_RecordsCopy` have a similar shape. I decide against it, because the copy loop also replaces each shared item with its own copy, and a reader of a benchmark should see what lies between the start and the end of the timed part. Small named steps keep the loops readable. I also leave the warm-up reads in `ReadCatalogue` alone: they discard a plain value and do not need a heap-held catalogue.

Timing is the point to be careful about. In `ReadCatalogue`, `DoNotOptimize` still runs before the timer pauses, and the records are still destroyed between `PauseTiming` and `ResumeTiming`. `Read` returns its `unique_ptr` by value, so no catalogue is copied on the way out. The extra calls, if they are not inlined, cost almost nothing beside a whole read or parse. In `ParseDom` the parser still lives outside the loop and is passed by reference, so it can go on reusing its buffers, which the comment above `ReadCatalogue` relies on. `bench::MeasurePair` takes its two sides as functions and calls the third one untimed after each, so the paired benchmark keeps its plain `catalogue.reset()` and has no use for `FreeUntimed`.

As an example, take the text `{"version":12,"items":[],"bundles":[],"meta":{}}`. Today the expression in `ReadCatalogue` gives a heap-held `BenchCatalogue` with `version` 12 and empty `items`, and `Read` gives the same, because its body is the same expression. With the malformed text `{`, the DOM parse today puts an error into `root`, which is only handed to `DoNotOptimize`, and the loop carries on. `ParseOnce` does the same. `Read` on that text throws a `JsonError`, just as the written-out expression does.

Ownership in `BM_RecordsCopy` needs a check as well. `source` stays a `const auto` holding a `unique_ptr`, so `*source` can still be copied in each iteration. `copy` comes from `std::make_unique<BenchCatalogue>`, which is the type that `CatalogueSlot` names, so it binds to the reference parameter of `FreeUntimed` without a conversion.

No new unit test is called for, since there is no new behaviour. What should be confirmed is that the file compiles, that the benchmarks run under their present names, and that the ratios stay within their usual noise. Since the baseline call is now shared, any later change to it reaches the standalone and the paired DOM parse together.

@@ -164,6 +164,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The records of one read, held so that a benchmark chooses when to free them.
+using CatalogueSlot = std::unique_ptr<BenchCatalogue>;
+
+CatalogueSlot Read(const std::string& text) {
+  return std::make_unique<BenchCatalogue>(orvex::JsonHelper::getObjectFromJson<BenchCatalogue>(text));
+}
+
+// Frees the records of one iteration with the timer paused.
+void FreeUntimed(benchmark::State& state, CatalogueSlot& catalogue) {
+  state.PauseTiming();
+  catalogue.reset();
+  state.ResumeTiming();
+}
+
 // Reading only: the records of one iteration are freed with the timer
 // paused, as the DOM baseline frees nothing either (its parser reuses its
 // buffers). BM_RecordsReadAndFree below includes the freeing.
@@ -172,11 +186,9 @@
   // same steady state rather than from whatever the previous benchmark left.
   for (int warmUp = 0; warmUp < 2; ++warmUp) orvex::JsonHelper::getObjectFromJson<BenchCatalogue>(text);
   for (auto _ : state) {
-    auto catalogue = std::make_unique<BenchCatalogue>(orvex::JsonHelper::getObjectFromJson<BenchCatalogue>(text));
+    CatalogueSlot catalogue = Read(text);
     benchmark::DoNotOptimize(catalogue->items.data());
-    state.PauseTiming();
-    catalogue.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, catalogue);
   }
   SetBytes(state, text);
 }
@@ -197,25 +209,25 @@
 // copies as building it, without any parsing. Reported next to the read so
 // the part of its cost that is building the records can be seen.
 void BM_RecordsCopy(benchmark::State& state) {
-  const auto source = std::make_unique<BenchCatalogue>(orvex::JsonHelper::getObjectFromJson<BenchCatalogue>(Texts().inOrder));
+  const auto source = Read(Texts().inOrder);
   for (auto _ : state) {
     auto copy = std::make_unique<BenchCatalogue>(*source);
     for (auto& item : copy->items) item = std::make_shared<BenchItem>(*item);  // the items are shared: copy them too
     benchmark::DoNotOptimize(copy->items.data());
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, copy);
   }
   SetBytes(state, Texts().inOrder);
+}
+
+// The same call the records reader makes: copy into the padded buffer, parse.
+void ParseOnce(simdjson::dom::parser& parser, const std::string& text) {
+  auto root = parser.parse(text.data(), text.size(), true);
+  benchmark::DoNotOptimize(root.error());
 }
 
 void ParseDom(benchmark::State& state, const std::string& text) {
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    // The same call the records reader makes: copy into the padded buffer, parse.
-    auto root = parser.parse(text.data(), text.size(), true);
-    benchmark::DoNotOptimize(root.error());
-  }
+  for (auto _ : state) ParseOnce(parser, text);
   SetBytes(state, text);
 }
 
@@ -263,21 +275,12 @@
 // The limited figures time both sides inside one benchmark, alternating
 // every iteration (see bench::MeasurePair), so machine drift between
 // benchmarks does not move them. The records of a read are freed untimed.
-using CatalogueSlot = std::unique_ptr<BenchCatalogue>;
-
-CatalogueSlot Read(const std::string& text) {
-  return std::make_unique<BenchCatalogue>(orvex::JsonHelper::getObjectFromJson<BenchCatalogue>(text));
-}
 
 void BM_PairRecordsReadVsDomParse(benchmark::State& state) {
   simdjson::dom::parser parser;
   CatalogueSlot catalogue;
   bench::MeasurePair(
-      state, [&] { catalogue = Read(Texts().inOrder); },
-      [&] {
-        auto root = parser.parse(Texts().inOrder.data(), Texts().inOrder.size(), true);
-        benchmark::DoNotOptimize(root.error());
-      },
+      state, [&] { catalogue = Read(Texts().inOrder); }, [&] { ParseOnce(parser, Texts().inOrder); },
       [&] { catalogue.reset(); });
 }
 BENCHMARK(BM_PairRecordsReadVsDomParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
